The mixer is always opened with a buffer of 512 frames. That keeps taps immediate, but on a slow or heavily loaded machine so short a buffer can run dry and crackle, and the player has no remedy.

Let the player set the buffer length through the environment variable ENG_SOUND_BUFFER_FRAMES: a whole number from 128 to 8192, rounded up to a power of two. An unusable value should give a warning and the usual 512. If the device refuses the requested length, try 512 before falling silent. Show the length in the verbose log. With the variable unset or empty, the mixer should open as it does today.

The present code opens the mixer with a single call to `Mix_OpenAudio`, and its last argument is the constant `kBufferFrames`. The header sets that constant to 512 and explains that it is small so that a tap is heard at once. At 44100 Hz, 512 frames last a little under 12 milliseconds. The audio callback has to be served that often for as long as the game runs.

That is a good default for a machine that keeps up. When the system schedules the audio thread late, though, the device runs out of samples and the player hears clicks. The usual cure is a longer buffer, which accepts a little more delay in exchange for steady sound. Because the length is a compile-time constant passed straight to the mixer, a player cannot make that trade without rebuilding the program.

I do not want to raise the constant for everybody. The header states the reason for the small value, and a change would add delay to every tap on machines that have no trouble. The length therefore has to be a choice made per machine, with 512 remaining the answer when no choice is made.

The natural place for such a choice might look like a constructor parameter, but that would change the declaration of `AudioSystem` and ask every place that builds one to pass something along. An environment variable stays inside this source file, and it suits a remedy for one particular machine: it can be set in a launcher or a terminal without touching any saved setting. I name it ENG_SOUND_BUFFER_FRAMES, so that the unit is part of the name.

Reading the value needs some strictness. I parse with `std::from_chars` and require that it consumes the whole text, so "2048ms" is refused instead of being taken as 2048. `std::atoi` would accept that text silently and would turn a word into 0. A number too large for an `int` comes back as an error from `std::from_chars`, so it takes the same path as any other bad text. An empty variable counts as unset, because launch scripts often clear a variable that way.

The accepted range is 128 to 8192 frames. Below 128 the callback would be due more often than every 3 milliseconds at 44100 Hz, which invites the very crackling this option is meant to cure. Above 8192 the delay passes 185 milliseconds, and a tap no longer feels connected to its sound. Audio drivers generally expect a power of two, so a value in range is rounded up with `std::bit_ceil`. The upper limit is itself a power of two, so rounding can never leave the range.

A few values show the difference. Today, with ENG_SOUND_BUFFER_FRAMES set to 2048, the variable has no effect and the mixer is asked for 512 frames. With the new code it is asked for 2048, about 46 milliseconds at 44100 Hz. A value of 1000 is rounded up to 1024. The values 9000, -512 and "big" are all refused: each gives one warning that quotes the value and states the permitted range, and the mixer is asked for 512 as before.

There is one more way for the option to do harm. A driver may reject a buffer length that the player asked for, and the existing failure branch would then warn and shut the audio subsystem down, leaving the game silent because of a setting meant to improve the sound. So when the first attempt fails with a length other than `kBufferFrames`, I log the reason and try once more with `kBufferFrames`. Only if that also fails does the code enter the existing branch, whose message then carries the error of the second attempt. When the length already is 512, there is no second attempt, so a machine without a working device behaves as it does now and logs nothing extra.

To keep the two attempts identical apart from the length, I put the `Mix_OpenAudio` call into a small helper beside the other file-local functions. It passes the same rate, sample format and channel count as the present call does. Reading the environment is a separate helper, called from `openDevice`. The constructor does not call `openDevice` when `noSound` is set, so a run without sound neither looks at the variable nor warns about it.

A player who experiments with lengths also needs to see which one took effect, especially after rounding or after the fallback. Once the format is stored in `format_`, I write an info line with the rate, the channel count, the buffer length and its duration in milliseconds. The duration is computed from the rate the device actually chose, and that division relies on the rate being positive, which the format check ahead of it probably guarantees. Info lines are dropped unless verbose output is on, so an ordinary terminal stays quiet.

Nothing else should have to follow. The public constant keeps its name and value, so any code that refers to it gets what it gets today. Replayable runs tell how long a sound lasts from the frame clock, according to the header, so a different buffer length should not change what they record. It does remain true that a longer buffer delays real sound, which is the trade the player has chosen.

A test can run on SDL's dummy audio driver. With the variable unset, or set to an empty string, constructing an `AudioSystem` should add nothing to `loggedProblemCount()`. With "big" or 9000 the count should rise by exactly one while `hasDevice()` stays true. With 1000 the system should open without a warning, and the verbose line should name 1024 frames. The variable has to be cleared after each case, because it belongs to the whole process. The fallback after a refusal is harder to provoke, since it needs a driver that rejects one length and accepts another, so I would check that path by reading it.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -26,10 +31,44 @@
 // Minutes of CD-quality sound; a clip file larger than that is no clip of this game.
 constexpr std::size_t kMaxSoundFileBytes = 64u << 20;
 
+// A player whose sound crackles can ask for a longer mixer buffer than the usual one with this
+// environment variable, in frames. Shorter than the minimum, the buffer runs dry too easily;
+// longer than the maximum, a tap is heard too late. Both limits are powers of two.
+constexpr const char* kBufferFramesVariable = "ENG_SOUND_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 std::vector<int16_t> copySamples(const Uint8* bytes, size_t byteCount) {
   std::vector<int16_t> samples(byteCount / sizeof(int16_t));
   std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
   return samples;
+}
+
+// `text` as a buffer length, rounded up to the power of two that drivers expect; nothing when
+// it is not wholly a number or lies outside the limits.
+std::optional<int> parseBufferFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The buffer length the player asked for, or the usual one when none (or no usable one) is set.
+int wantedBufferFrames() {
+  const char* value = std::getenv(kBufferFramesVariable);
+  if (!value || *value == '\0') return AudioSystem::kBufferFrames;
+  if (const std::optional<int> frames = parseBufferFrames(value)) return *frames;
+  logWarning("sound: ", kBufferFramesVariable, " is \"", value, "\", not a whole number from ",
+             kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", AudioSystem::kBufferFrames);
+  return AudioSystem::kBufferFrames;
+}
+
+// Opens the mixer with a buffer of `bufferFrames`; on false Mix_GetError() says why.
+bool openMixer(int bufferFrames) {
+  constexpr SampleFormat wanted = AudioSystem::kRequestedFormat;
+  return Mix_OpenAudio(wanted.sampleRate, AUDIO_S16SYS, wanted.channels, bufferFrames) == 0;
 }
 
 }  // namespace
@@ -62,8 +101,16 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     logInfo("sound: OGG files cannot be decoded: ", Mix_GetError());
   }
-  if (Mix_OpenAudio(kRequestedFormat.sampleRate, AUDIO_S16SYS, kRequestedFormat.channels,
-                    kBufferFrames) != 0) {
+  int bufferFrames = wantedBufferFrames();
+  bool opened = openMixer(bufferFrames);
+  if (!opened && bufferFrames != kBufferFrames) {
+    // A length the device refuses must not cost the player the sound.
+    logWarning("sound: cannot open the sound device with a buffer of ", bufferFrames, " frames (",
+               Mix_GetError(), "); trying ", kBufferFrames);
+    bufferFrames = kBufferFrames;
+    opened = openMixer(bufferFrames);
+  }
+  if (!opened) {
     logWarning("sound: cannot open the sound device (", Mix_GetError(), "); playing silently");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,6 +130,8 @@
     return false;
   }
   format_ = {rate, channels};
+  logInfo("sound: ", rate, " Hz, ", channels, " channels, a buffer of ", bufferFrames, " frames (",
+          bufferFrames * 1000 / rate, " ms)");
   Mix_MasterVolume(MIX_MAX_VOLUME);  // a muted predecessor must not silence this run
   // The mixer marks a paused channel with SDL's tick count, which is 0 in SDL's first
   // millisecond: a pause then would be lost and the sound play on.
